A JPEG may store 0 as the height in its frame header and give the real number of lines only after the first scan, in a DNL segment. Scanners and fax-style encoders that do not know the page length in advance can write such files. `DecodeJpegImage` refuses them today, although the size and the samples are all in the data, so the image is lost. Such a JPEG should decode with the height its DNL segment states, under the same scaling and memory cap. JPEGs whose frame header has a height should decode as they do now, and one whose height is given nowhere should still be refused.

`DecodeJpegImage` learns the size of the picture from `tjDecompressHeader3` and gives up when that call fails or when `width <= 0 || height <= 0`. That is right for broken data, but it also catches a legal form of JPEG. The standard lets an encoder write 0 lines in the frame header and state the number later, in a DNL segment that follows the first scan. An encoder that streams a page of unknown length has good reason to do so.

The cause is that a header call cannot know the answer. It stops when the first scan starts, and the DNL segment lies behind that scan's entropy-coded data. Whether TurboJPEG reports a failure or hands back a height of 0, the condition after the call leads to `return false`. The caller in the image code tests the result with `!`, so the picture is probably dropped or replaced there, even though nothing in the data is damaged.

TurboJPEG has no parameter in these calls through which I could pass a height. What I can control is the bytes it reads. If the two height bytes of the frame header hold the DNL value, the stream becomes an ordinary JPEG, and the decoder passes over the DNL segment when it meets it later. The input is a span of const bytes that belongs to the caller, so I have to write the height into a copy.

The alternative is to call the header function first and look for a DNL segment only if it fails. I prefer not to, because I would then have to use a decoder again after an error in the middle of a header, or create a second one. Looking at the markers before the decoder sees anything avoids that question. It is also cheap for normal files: the walk jumps from segment to segment by their lengths and ends at the first frame header with a non-zero height, which normally comes before any scan data.

The walk needs three small helpers. `ReadUint16` reads the big-endian numbers. `IsFrameHeader` accepts codes 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which have other meanings. `NextMarker` finds the next 0xFF whose following byte is a real segment marker. It passes over stuffed zeros, fill bytes, TEM and the restart markers 0xD0 to 0xD7, so it can run across a scan without taking compressed data for a segment. An embedded thumbnail in an application segment is no trap either, because that segment is skipped whole by its length.

As an example, take a gray JPEG that begins FF D8 FF C0 00 0B 08 00 00 00 10 and has the segment FF DC 00 04 00 20 after its scan. The frame header says 0 lines and 16 columns. Under the present code, a request for 1 component at scale 1 returns false with an empty `out`. With the change, `HeightFromDnl` finds the marker code 0xC0 at offset 3, so the height field is at offset 7. It later reads 0x0020 from the DNL segment and writes those two bytes at offsets 7 and 8 of the copy. The decoder then sees 16 by 32 pixels, and the result has 512 samples. With a denominator of 8 the same file gives 2 by 4 pixels, which is 8 samples.

For contrast, take a JPEG whose frame header says 101 lines. `HeightFromDnl` reads 101 at the frame header and returns an empty vector, so `jpeg` refers to `data` itself. The decoder gets the same pointer and size as today, and nothing is copied.

The bounds need care, because the walk runs on data that nothing has checked yet. The loop continues only while `at + 2 < data.size()`, so both length bytes can be read. A segment whose end would lie beyond the data stops the walk. Once that is known, a frame header of length 5 or more surely contains its height field, and a DNL segment of length 4 surely contains its line count. Even a nonsensical length of 0 cannot stall the loop, since `NextMarker` always starts beyond the current marker code.

Some files stay refused on purpose. If the data end before the DNL segment, or the segment itself says 0, there is no height to use. The vector is then empty, and the decoder meets the original bytes. I do not want to guess a height from the rows that happen to decode, because the caller would get a picture of invented size. A width of 0 is also still rejected by the existing condition.

If the DNL value promises more lines than the scan contains, the decoder should treat it like a cut stream with a normal header: a warning, and so `out.damaged`. That path after `tjDecompress2` needs no change. I also do not set `damaged` merely because the height came from a DNL segment, since the file is well formed.

The copy is as large as the compressed input and has to live until `tjDecompress2` has run, so it is a local of `DecodeJpegImage`. Its size equals that of `data`, which means the earlier check against 0xFFFFFFFF covers it too. The `capBytes` limit is declared as a limit on samples, so I leave the copy out of it, and the height from the DNL segment takes part in that calculation like any other. The allocation can throw `std::bad_alloc`, which the declaration already allows. The header call and the decode call must both read from `jpeg`, or they would disagree about the height.

A test can take a small valid JPEG, set its two height bytes to 0, and insert a DNL segment with the former height just before the end marker. It should expect the same dimensions and samples as from the untouched file, with `damaged` false. It should also cover the zeroed file without the segment, a segment that states 0, and a file with restart markers, so that the walk across scan data is really exercised. A progressive file with the segment between its first and second scans would be a useful extra.

@@ -1,13 +1,19 @@
 /*
  * Decodes a JPEG in memory through TurboJPEG: the header gives the size and colour space, these
  * settle the output format and scale, and only then is the sample buffer allocated and filled.
+ * A JPEG that gives its height only after the first scan, in a DNL segment, is decoded from a copy
+ * with that height written into its frame header.
  * Every refusal leaves the output empty, and its dimensions are set last, once there are samples
  * to describe.
  */
 #include "pdf/render/images/DecodeJpegImage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <turbojpeg.h>
+#include <vector>
 
 namespace Vantrel::QST {
 
@@ -17,6 +23,32 @@
     void operator()(void* handle) const noexcept { tjDestroy(handle); }
 };
 using TurboJpegHandle = std::unique_ptr<void, TurboJpegDestroy>;
+
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kDefineLines = 0xDC;
+
+// The 16-bit number at `at`, high byte first, as JPEG segments store it.
+std::size_t ReadUint16(std::span<const std::uint8_t> data, std::size_t at) {
+    return (std::size_t(data[at]) << 8) | data[at + 1];
+}
+
+// SOF0 to SOF15 open a frame; three codes in that range (DHT, JPG, DAC) mean something else.
+bool IsFrameHeader(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The offset of the next marker code at or after `from`, or data.size() when none follows. Stuffed
+// zeros, fill bytes, TEM and restart markers are passed over, so it can run across scan data.
+std::size_t NextMarker(std::span<const std::uint8_t> data, std::size_t from) {
+    for (std::size_t i = from; i + 1 < data.size(); ++i) {
+        const std::uint8_t code = data[i + 1];
+        const bool restart = code >= 0xD0 && code <= 0xD7;
+        if (data[i] == 0xFF && code > 0x01 && code != 0xFF && !restart) {
+            return i + 1;
+        }
+    }
+    return data.size();
+}
 
 // The output format for the components asked for, or -1 when the JPEG cannot give them.
 int PixelFormatFor(int components, int jpegColourspace) {
@@ -32,6 +64,39 @@
     default:
         return -1;
     }
+}
+
+// A copy of the JPEG with the height from its DNL segment written into the frame header. Empty when
+// the frame header has a height of its own, or when no DNL segment gives one.
+std::vector<std::uint8_t> HeightFromDnl(std::span<const std::uint8_t> data) {
+    std::size_t heightAt = 0; // 0 until a frame header without a height is found
+    // The walk starts behind the two bytes of the SOI marker.
+    std::size_t at = NextMarker(data, 2);
+    while (at + 2 < data.size() && data[at] != kEndOfImage) {
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadUint16(data, at + 1);
+        const std::size_t end = at + 1 + length;
+        if (end > data.size()) {
+            break;
+        }
+        if (IsFrameHeader(data[at]) && length >= 5) {
+            // The sample precision, one byte, stands between the length and the height.
+            heightAt = at + 4;
+            if (ReadUint16(data, heightAt) != 0) {
+                break;
+            }
+        } else if (data[at] == kDefineLines && length == 4 && heightAt != 0) {
+            if (ReadUint16(data, at + 3) == 0) {
+                break;
+            }
+            std::vector<std::uint8_t> completed(data.begin(), data.end());
+            completed[heightAt] = data[at + 3];
+            completed[heightAt + 1] = data[at + 4];
+            return completed;
+        }
+        at = NextMarker(data, end);
+    }
+    return {};
 }
 
 // The decoder's own scaling factor 1/denominator, when it offers it.
@@ -62,16 +127,20 @@
     if (data.empty() || data.size() > 0xFFFFFFFFU) {
         return false;
     }
+    // The copy, when there is one, is as long as the data and must outlive the decoding.
+    const std::vector<std::uint8_t> completed = HeightFromDnl(data);
+    const std::span<const std::uint8_t> jpeg =
+        completed.empty() ? data : std::span<const std::uint8_t>(completed);
     const TurboJpegHandle handle(tjInitDecompress());
     if (!handle) {
         return false;
     }
-    const auto size = static_cast<unsigned long>(data.size());
+    const auto size = static_cast<unsigned long>(jpeg.size());
     int width = 0;
     int height = 0;
     int subsampling = 0;
     int colourspace = 0;
-    if (tjDecompressHeader3(handle.get(), data.data(), size, &width, &height, &subsampling,
+    if (tjDecompressHeader3(handle.get(), jpeg.data(), size, &width, &height, &subsampling,
                             &colourspace) != 0 ||
         width <= 0 || height <= 0) {
         return false;
@@ -96,7 +165,7 @@
     }
     out.samples.assign(static_cast<std::size_t>(bytes), 0);
     // The row pitch is exactly the width times the components, so rows carry no padding.
-    if (tjDecompress2(handle.get(), data.data(), size, out.samples.data(), scaledWidth,
+    if (tjDecompress2(handle.get(), jpeg.data(), size, out.samples.data(), scaledWidth,
                       scaledWidth * components, scaledHeight, format, 0) != 0) {
         // A warning (a cut stream, a bad marker) leaves the rows decoded before it.
         if (tjGetErrorCode(handle.get()) != TJERR_WARNING) {
